The control tests pin the retry rule for writes, but reads have a single failure case: three stalls, checked only by the number of requests. A read that recovers on a later try, or that must stop at once on EIO, ETIMEDOUT or ENODEV, has no check. Please cover brightness reads as contrast writes are covered, including one busy answer for each. Also pin that a failed switch out of automatic white balance sends no temperature. Reads and writes should be refused without a request while the device lock is held elsewhere, or after the device has gone, and writes should work again afterwards.

The present read coverage rests on FailedReadKeepsTheRecord. It sets brightness to 12 on the simulator, injects three EPIPE answers to GetControl, expects ReadControl to return false, and compares the record with a copy taken before. It ends by checking that TakeRequests() holds 3 entries. That is a sound test of one path, the one where every try stalls.

What it leaves open is the rest of the retry rule. The library's contract is that a request is tried up to 3 times, and that ENODEV, EIO and ETIMEDOUT end the attempts at once. For contrast writes, the stall table exercises both halves of that rule. For reads, a library that repeated an EIO three times would pass today, and so would one that gave up after a single stall that the device recovers from, as long as three stalls still made three requests.

The final size check is also coarse. It says how many requests reached the simulator, but not that they were brightness reads or which answers they got. I want the comparison to be on the sequence of answers, because that sequence is the rule itself.

I therefore turn the plain test into a parameterised one, ControlReadTest, with a small ReadCase: how many tries fail, with which errno, and whether the read succeeds in the end. The expected sequence follows from these fields: the error repeated `failures` times, then a 0 if the read succeeds. The old scenario becomes the StallsThreeTimes case, with its false result, its untouched record and its three requests still checked.

I considered putting reads into WriteCase instead, with a flag choosing the operation. That suits the table badly. Its value and autoOn fields mean nothing for a read, and its prepare function runs before Open, whereas Open itself reads every control into its record. A GetControl failure injected that early would probably be used up by the opening, so the read test has to inject after Open returns.

The number of injected failures matters as well. Each read case injects exactly as many as it expects to see. With one EIO, for example, a correct library makes one request, gets EIO and returns false. A library that wrongly tried again would receive 12, return true and leave the answers EIO, 0, so both the result and the sequence would expose it. Injecting three failures would still reveal the extra requests, but the read would return false either way.

The recovering case works the other way round. With two EPIPE answers, the new test expects EPIPE, EPIPE, 0, a true result, reading.current equal to 12 and a record that differs from the earlier copy only in current. Under the present test there is no input that reaches this path after a failure. The new test builds the expected record from the copy, so a read that disturbed the limits or the automatic flag would fail too.

The case without any failure needs a little care. I do not inject a Failure whose count is 0, because what the simulator does with such an entry is its own affair and would need checking. The test skips the injection when failures is 0, and then expects the single answer 0.

I do not compare whole Request objects for reads. For a failed GetControl, it is not certain what the simulator records as the value, and the rule under test does not depend on it. Kind, target and result are enough: each request must be a GetControl for V4L2_CID_BRIGHTNESS, and the results must form the expected list.

On the write side, two cases fill gaps in the same rule. A contrast write that gets EBUSY once should send 40 again and succeed, since the transport interface describes EBUSY as an error that may pass on a second try. The other case concerns the two-step write on id 207, where automatic white balance is switched off before 5000 is sent. The neighbouring case covers only the path where both requests go through.

If switching the flag off fails with EIO, the temperature should not follow, because the device is still in automatic mode. The new case expects exactly one request, the flag set to 0 with the result EIO, and a false return. The order inside its prepare function is important: the simulator is put into automatic mode first and the failure is injected afterwards, otherwise that very SetControl would use up the failure.

Both the read test and this case inject failures that are not about contrast, so the injection in ContrastFails is worth generalising. A helper called Fails takes the request kind, the control id, the count and the error. ContrastFails keeps its signature and delegates to it, which leaves the existing stall cases as they are.

Two refusals do not belong to any retry sequence, so they become plain tests. The device lock must be held after Open, because opening probably takes the same lock. While the simulator holds it in the test's own folder, a brightness read and a write of 30 must both return false, send nothing and leave the record alone. After the release, the same write must send exactly one request. Each refused operation waits up to the library's default of 50 milliseconds, which is a tolerable cost for a test.

For the device that has gone, a single ENODEV answer to a read is the right trigger. The simulator would answer the next request normally, so only the library's own memory of ENODEV can explain a refusal. A second read and a write must therefore both fail with an empty request list. The library documents that the device stays unusable until it is opened again, so the test then closes it, opens it and expects the write of 30 to succeed. I close explicitly so that the test does not depend on what Open does with a library that is already open.

@@ -1,11 +1,12 @@
 /*
  * Checks WriteControl, ReadControl and the change bits of c5U87xCtl against a SimulatedCamera
- * opened through test::OpenedCamera. Each parameterised case may first prepare the simulator, then
+ * opened through test::OpenedCamera. Each write case may first prepare the simulator, then
  * writes one control id and compares the requests the simulator recorded with the expected list.
  * The library's PropertyRecord is compared before and after the write. The expected requests show
  * how ids map onto V4L2 controls: 200 brightness, 201 contrast, 203 hue auto, 205 sharpness, 207
- * white balance temperature, and ids from 400 up go to extension-unit selectors. Two plain tests
- * cover the change bits and a failed read.
+ * white balance temperature, and ids from 400 up go to extension-unit selectors. The read cases
+ * give the answers a brightness read meets, try by try. Plain tests cover the change bits, a
+ * device lock held elsewhere and a device that has gone.
  */
 #include <cerrno>
 #include <functional>
@@ -83,12 +84,18 @@
     return ControlRequest(Kind::SetControl, id, value, result);
 }
 
+// The next `count` requests of `kind` for the V4L2 control `id` failing with `error`.
+std::function<void(SimulatedCamera&)> Fails(Kind kind, std::uint32_t id, int count, int error)
+{
+    return [=](SimulatedCamera& camera) {
+        camera.Inject({kind, id, std::nullopt, count, error, 0});
+    };
+}
+
 // The contrast control failing `count` times with `error`, and the requests that make.
 std::function<void(SimulatedCamera&)> ContrastFails(int count, int error)
 {
-    return [=](SimulatedCamera& camera) {
-        camera.Inject({Kind::SetControl, V4L2_CID_CONTRAST, std::nullopt, count, error, 0});
-    };
+    return Fails(Kind::SetControl, V4L2_CID_CONTRAST, count, error);
 }
 
 // One contrast set of 40 per listed answer, matching the value the stall cases write; {EPIPE,
@@ -102,8 +109,9 @@
     return requests;
 }
 
-// The stall cases give the retry rule: EPIPE is tried again up to three requests in all, while
-// EIO, ETIMEDOUT and ENODEV end the write after the first. Out-of-range values (65 on id 200, 71
+// The stall cases give the retry rule: EPIPE is tried again up to three requests in all and EBUSY
+// is tried again too, while EIO, ETIMEDOUT and ENODEV end the write after the first. A failed
+// automatic flag keeps the value from being sent. Out-of-range values (65 on id 200, 71
 // on id 206) fail, and an unchanged value (64 on id 204) succeeds, both without any request.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ControlWriteTest,
@@ -122,10 +130,18 @@
         WriteCase{"ValueInManualTurnsAutoOffFirst", 207, false, 5000,
                   [](SimulatedCamera& camera) { camera.SetControl(V4L2_CID_AUTO_WHITE_BALANCE, 1); }, true,
                   {Set(V4L2_CID_AUTO_WHITE_BALANCE, 0), Set(V4L2_CID_WHITE_BALANCE_TEMPERATURE, 5000)}},
+        WriteCase{"AutoOffFailsValueNotSent", 207, false, 5000,
+                  [](SimulatedCamera& camera) {
+                      // The failure comes second, or this SetControl would use it up.
+                      camera.SetControl(V4L2_CID_AUTO_WHITE_BALANCE, 1);
+                      Fails(Kind::SetControl, V4L2_CID_AUTO_WHITE_BALANCE, 1, EIO)(camera);
+                  },
+                  false, {Set(V4L2_CID_AUTO_WHITE_BALANCE, 0, EIO)}},
         WriteCase{"StallsTwiceThirdTakes", 201, false, 40, ContrastFails(2, EPIPE), true,
                   ContrastSets({EPIPE, EPIPE, 0})},
         WriteCase{"StallsThreeTimes", 201, false, 40, ContrastFails(3, EPIPE), false,
                   ContrastSets({EPIPE, EPIPE, EPIPE})},
+        WriteCase{"BusyOnceSecondTakes", 201, false, 40, ContrastFails(1, EBUSY), true, ContrastSets({EBUSY, 0})},
         WriteCase{"NotFunctioningStopsAtOnce", 201, false, 40, ContrastFails(3, EIO), false, ContrastSets({EIO})},
         WriteCase{"TimeOutStopsAtOnce", 201, false, 40, ContrastFails(3, ETIMEDOUT), false, ContrastSets({ETIMEDOUT})},
         WriteCase{"GoneStopsAtOnce", 201, false, 40, ContrastFails(3, ENODEV), false, ContrastSets({ENODEV})},
@@ -164,21 +180,94 @@
     EXPECT_EQ(opened.library.changes(), 0u);
 }
 
-TEST(ControlWrite, FailedReadKeepsTheRecord)
-{
+// One brightness read whose first `failures` tries are answered with `error`. No more failures
+// than that are injected, so a try too many would succeed and show.
+struct ReadCase {
+    const char* label;
+    int failures;
+    int error;
+    bool succeeds;
+};
+
+class ControlReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ControlReadTest, FollowsTheRetryRule)
+{
+    const ReadCase& c = GetParam();
     test::OpenedCamera opened;
     ASSERT_TRUE(opened.Open());
     opened.camera->SetControl(V4L2_CID_BRIGHTNESS, 12);
-    // Drops the requests made so far, so the count at the end holds only the read's tries.
+    // Drops the requests made so far, so the answers below are only those of the read's tries.
     static_cast<void>(opened.camera->TakeRequests());
-    // Three EPIPE answers to brightness reads use up every try of the read.
-    opened.camera->Inject({Kind::GetControl, V4L2_CID_BRIGHTNESS, std::nullopt, 3, EPIPE, 0});
+    // Injected after Open, which reads the controls itself.
+    if (c.failures > 0) {
+        Fails(Kind::GetControl, V4L2_CID_BRIGHTNESS, c.failures, c.error)(*opened.camera);
+    }
     const PropertyRecord before = *opened.library.record(200);
     ControlReading reading;
+    EXPECT_EQ(opened.library.ReadControl(200, reading), c.succeeds);
+    std::vector<int> answers;
+    for (const Request& request : opened.camera->TakeRequests()) {
+        EXPECT_EQ(request.kind, Kind::GetControl);
+        EXPECT_EQ(request.target, std::uint32_t{V4L2_CID_BRIGHTNESS});
+        answers.push_back(request.result);
+    }
+    std::vector<int> expectedAnswers(static_cast<std::size_t>(c.failures), c.error);
+    // The 12 set on the device is taken into the record only when the read succeeded.
+    PropertyRecord expectedRecord = before;
+    if (c.succeeds) {
+        expectedAnswers.push_back(0);
+        expectedRecord.current = 12;
+        EXPECT_EQ(reading.current, 12);
+    }
+    EXPECT_EQ(answers, expectedAnswers);
+    EXPECT_EQ(*opened.library.record(200), expectedRecord);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ControlReadTest,
+    ::testing::Values(
+        ReadCase{"FirstTryTakes", 0, 0, true},
+        ReadCase{"BusyOnceSecondTakes", 1, EBUSY, true},
+        ReadCase{"StallsTwiceThirdTakes", 2, EPIPE, true},
+        ReadCase{"StallsThreeTimes", 3, EPIPE, false},
+        ReadCase{"NotFunctioningStopsAtOnce", 1, EIO, false},
+        ReadCase{"TimeOutStopsAtOnce", 1, ETIMEDOUT, false},
+        ReadCase{"GoneStopsAtOnce", 1, ENODEV, false}),
+    [](const auto& test) { return std::string(test.param.label); });
+
+TEST(ControlRefusal, BusyLockRefusesReadAndWriteUntilReleased)
+{
+    test::OpenedCamera opened;
+    ASSERT_TRUE(opened.Open());
+    const PropertyRecord before = *opened.library.record(200);
+    ASSERT_TRUE(opened.camera->HoldDeviceLock(opened.folder.path()));
+    ControlReading reading;
     EXPECT_FALSE(opened.library.ReadControl(200, reading));
-    // The 12 set on the device is not taken into the record because no read succeeded.
+    EXPECT_FALSE(opened.library.WriteControl(200, false, 30));
+    EXPECT_TRUE(opened.camera->TakeRequests().empty());
     EXPECT_EQ(*opened.library.record(200), before);
-    EXPECT_EQ(opened.camera->TakeRequests().size(), 3u);
+    opened.camera->ReleaseDeviceLock();
+    EXPECT_TRUE(opened.library.WriteControl(200, false, 30));
+    EXPECT_EQ(opened.camera->TakeRequests(), (std::vector<Request>{Set(V4L2_CID_BRIGHTNESS, 30)}));
+}
+
+TEST(ControlRefusal, GoneDeviceGetsNoRequestUntilOpenedAgain)
+{
+    test::OpenedCamera opened;
+    ASSERT_TRUE(opened.Open());
+    // One failure only: the simulator would answer the next request, so the refusals below are
+    // the library's own.
+    Fails(Kind::GetControl, V4L2_CID_BRIGHTNESS, 1, ENODEV)(*opened.camera);
+    ControlReading reading;
+    EXPECT_FALSE(opened.library.ReadControl(200, reading));
+    EXPECT_EQ(opened.camera->TakeRequests().size(), 1u);
+    EXPECT_FALSE(opened.library.ReadControl(200, reading));
+    EXPECT_FALSE(opened.library.WriteControl(200, false, 30));
+    EXPECT_TRUE(opened.camera->TakeRequests().empty());
+    opened.library.Close();
+    ASSERT_TRUE(opened.Open());
+    EXPECT_TRUE(opened.library.WriteControl(200, false, 30));
 }
 
 } // namespace
